Updating a record that has already gone from the in-memory store raises no error today: the record quietly comes back under its old bookmark. The caller should instead get a conflict error in Spanish, with the store untouched.

In addition, when an append, an update or a change of order fails partway, for instance because memory runs out, the records and their sorted entries can stop matching, and navigation then skips lines. After such a failure the records, the entries and the order in force should be as they were before the call, so that the caller can carry on or retry.

The store keeps two structures that have to agree: m_records, which maps a bookmark to its record, and m_entries, which holds one sorted (key, bookmark) pair per record. The present lines of append, update and setOrder change these structures one after the other and assume that each step succeeds. In update there is also a case that needs no exception to go wrong, so I start there.

update never checks that the bookmark exists. Take bookmark 3 after its record has been removed. The erase on m_entries finds nothing and removes nothing, the emplace adds a fresh entry, and `m_records[number] = after` creates the record again because operator[] inserts a missing key. The caller believes that it changed a line, but it has brought back a deleted one. With the new lines the same call finds no record 3 and throws EDatabaseError with the text "La línea ya no está" and the kind conflict, before anything is touched. That kind fits, because DataSet already documents conflict as its answer for a record that has gone.

update also takes the old key from `before`. If `before` gives the key "B" while the stored record gives "A", the entry under "A" stays in the set and bookmark 3 ends up with two entries. Since the lookup now yields the stored record anyway, I compute the old key from it. For a caller that passes the record as stored, both ways give the same key, so nothing changes there. The parameter stays in the signature because the interface requires it, but it is no longer used.

The remaining problem is failure partway, which in practice means std::bad_alloc while a key, a node or a copy is being made. In append the record goes into m_records first. If building the key or the entry then fails, the record can be read by its bookmark, but next, prior and first cannot reach it as long as it has no entry. I keep that sequence and remove the record again in a catch block that rethrows. m_lastNumber stays raised after such a failure, which only leaves a gap in the numbers, and reusing a number would be worse.

setOrder has the worst outcome. Suppose that there are 1000 records and the loop fails at record 401. m_order already holds the new order and m_entries holds only 400 entries. If the caller tries the same names again, `order == m_order` is true, so the function returns false and the 600 missing lines stay unreachable. DataSet promises that a failed change of order leaves order and rows as before, and the store has to make that possible. The new lines build a separate set and swap it in once it is complete, so the same failure leaves the old order with all 1000 entries, and a retry does the full work.

placeOf reads m_order, so the new order has to be in place while the new set is built. Passing the order to placeOf as an argument would be cleaner in isolation, but placeOf is a virtual function of the interface and its signature should stay. Swapping m_order with the local vector and swapping it back on failure is enough, because swapping vectors does not allocate.

For update I prefer to prepare everything first over undoing steps in a catch block. Both keys and the copy of `after` are made before the first change. Then I extract the node of the old entry, give it the new value and insert it again, which allocates nothing, and finally move the copy into the record. The extracted node is never empty as long as each record has its entry, and that is exactly what the other changes protect.

A test should append a record, erase it, call update with its bookmark and expect the kind conflict; afterwards read must return false and first must find no place. Another should update a record under an order so that its key moves, and check that collect gives each bookmark once. The memory failures are hard to provoke without a failing allocator, so I would rely on reading the code for those. A normal setOrder should still return true on a change and false for the same names.

@@ -2,7 +2,8 @@
  * Keeps records in memory and orders them through byte keys. appendKeyPart turns each value into
  * bytes whose plain comparison follows the values, and placeOf joins them for the fields of the
  * order in force. m_entries holds one sorted (key, bookmark) pair per record; append, update and
- * erase keep it in step with m_records, and setOrder rebuilds it. Navigation is a search in that
+ * erase keep it in step with m_records, and setOrder rebuilds it; when one of these four throws,
+ * records, entries and order stay as they were. Navigation is a search in that
  * set, and boundsOf builds search keys the same way.
  */
 #include "dataset/MemStore.h"
@@ -130,18 +131,31 @@
 {
     // Numbers start at 1, so no record has bookmark 0, which atOrAfter and collect use as the
     // lowest number beside a key.
-    m_records.emplace(++m_lastNumber, record);
-    m_entries.emplace(placeOf(m_lastNumber, record).key, m_lastNumber);
+    const auto added = m_records.emplace(++m_lastNumber, record).first;
+    try {
+        m_entries.emplace(placeOf(m_lastNumber, record).key, m_lastNumber);
+    } catch (...) {
+        // A record without an entry could be read, but navigation would never reach it.
+        m_records.erase(added);
+        throw;
+    }
     return m_lastNumber;
 }
 
-void MemStore::update(Bookmark number, const Record &before, const Record &after)
-{
-    // The old entry is found by the key of `before`, so it has to give the same key as the stored
-    // record.
-    m_entries.erase({placeOf(number, before).key, number});
-    m_entries.emplace(placeOf(number, after).key, number);
-    m_records[number] = after;
+void MemStore::update(Bookmark number, const Record & /*before*/, const Record &after)
+{
+    const auto found = m_records.find(number);
+    if (found == m_records.end())
+        throw EDatabaseError(QStringLiteral("La línea ya no está"), dbase::ErrorKind::conflict);
+    // All that can fail is done first. The old key comes from the stored record, not from `before`.
+    const Entry oldEntry{placeOf(number, found->second).key, number};
+    Entry newEntry{placeOf(number, after).key, number};
+    Record kept = after;
+    // The entry's node is used again, so nothing is allocated from here on.
+    auto node = m_entries.extract(oldEntry);
+    node.value() = std::move(newEntry);
+    m_entries.insert(std::move(node));
+    found->second = std::move(kept);
 }
 
 void MemStore::erase(Bookmark number, const Record & /*before*/)
@@ -173,10 +187,18 @@
         order.push_back(fieldIndex(name));
     if (order == m_order)
         return false;
-    m_order = std::move(order);
-    m_entries.clear();
-    for (const auto &[number, record] : m_records)
-        m_entries.emplace(placeOf(number, record).key, number);
+    // placeOf goes by m_order, so the new order is in place while the new entries are made, and
+    // the old one comes back when that fails.
+    std::set<Entry> entries;
+    m_order.swap(order);
+    try {
+        for (const auto &[number, record] : m_records)
+            entries.emplace(placeOf(number, record).key, number);
+    } catch (...) {
+        m_order.swap(order);
+        throw;
+    }
+    m_entries.swap(entries);
     return true;
 }
 
